The conflict dialog tests run their operations strictly one after another. Each case starts a real worker, waits for its questions, answers them and waits for the worker to end before the next case even begins, so the waiting times add up. Let the operations of each test be in flight together, so that one worker can reach its question while another is being answered. Each case must keep its own files, and every present check must stay. That shortens the time spent waiting and exercises the dialogs with several operations open at once, as real use does.

Both tests loop over a small table of cases, and each pass of the loop does everything for one case. It makes a `TestDir`, a `TKRFileOpDialogs` and a `TKRFileOperation`, calls `Start`, and then waits for the dialogs. The second case creates no files and starts no worker until the first has finished completely. The test's wall time is therefore the sum of the cases, although much of it is waiting for a worker to look at its sources and post a question.

Nothing in the cases depends on that order. `TKRFileOpDialogs` is meant to be one instance serving every running operation, with a progress window and dialogs per operation, and its dialogs are modeless so that several operations can ask at once. `ProgressOf` and `OpenQuestionOf` both take the operation. The tests can therefore start all workers first and answer them afterwards, using the interface the way the program is meant to use it.

I split each loop in two. The first pass prepares the files, creates the operation and calls `Start`. In the copy and move test it also checks the progress window there, because that check is about the moment `Start` returns. The second pass waits for the questions and answers them. While the first operation is being answered, the second worker scans its source and posts its question, since the waits handle events for all windows.

In the copy and move test, take the entries labelled "Copying File:" and "Moving File:". Under the present lines, the move's `Start` is called only after the copy's worker has ended. Under the new lines, both `Start` calls come first, and only then does the loop wait for the copy's `TfFileExists`. When the loop reaches the move, its worker has had all that time to get to its own conflict. Similarly, "photos.2020" and ".profile" are both under way before either Rename button is clicked, and the expected proposals stay "photos.2020 (2)" and ".profile (2)".

The operation has to outlive the first loop, so it becomes a member of `Case`, held by a `std::unique_ptr` because it is constructed only once the case's files exist. Each loop binds a local reference named `op`, so the statements that configure and query the operation read as they do now. The alternative is a separate vector of operations parallel to `cases`, but then the second loop needs an index to match an operation with its expectations, which is easier to get wrong.

Each case also keeps its own `TestDir`. In the copy and move test this is required: both cases use "a/report.txt" and "b/report.txt", so in one shared folder a move could take away the copy's source, and the two renames would compete for the same free name. In the folder and dot-file test the names differ and one folder would probably do. I still give each case its own, so that no worker runs in a folder the test is still filling for another case.

Lifetimes need care. The operation holds a raw pointer to the dialogs object, and its destructor closes the progress window through it. `ui` must therefore be declared before `cases`, so that it is destroyed after the operations. Within `Case`, `t` comes before `op`, so the operation, which waits for its worker in its destructor, goes before the folder that worker uses. This matters most when an `ASSERT` returns early, because another worker may then still have a question open. The present tests already lean on the destructor for an unanswered operation, so I add no new requirement there.

The two new members have default initializers, so the existing rows of each table stay valid without naming them. `std::make_unique` cannot deduce a type from empty braces, so the empty notify window is spelled `TKRNotifyWindow()`, which is the same empty function object the present `{}` yields. I include `<memory>` directly, since the file now uses it by name.

The gain has a limit. The main thread still creates and answers the dialogs one at a time, so that part costs what it costs today. What overlaps is the workers' preparation and the time until their questions reach the main thread. Shortening the wait bounds would not help, because a bound matters only when a wait fails, and a tight one makes the test fragile on a busy machine.

The existing expectations become somewhat sharper without changing. With a single dialogs object and two live operations, a question filed under the wrong operation would show up as a wrong label or a wrong proposed name, which a lone operation could never reveal. I leave every `EXPECT` and `ASSERT` as it is and repeat `SCOPED_TRACE` in the second loop, so that a failure still names its case.

@@ -12,29 +12,38 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Runs a real copy and a real move into a folder that already holds the name, and answers the
 // questions by clicking the dialogs' buttons. The files read at the end show that the chosen name
-// reached the worker.
+// reached the worker. Both operations are started before either is answered, so that the second
+// worker gets to its question while the first is served.
 TEST(ConflictDialog, NamesTheMoveAndRenameProposesAFreeName)
 {
+    // One instance serves both operations, as in the program. It is declared before the cases
+    // because their operations use it until they are destroyed.
+    TKRFileOpDialogs ui;
     struct Case {
         int type;
         const char* label;
         // A move is expected to play the same animation as a copy; the label is what tells them
         // apart.
         TKRCommonAVI animation;
+        // A folder of its own, since both cases use the same names at the same time. The
+        // operation comes after it, so that its worker has ended when the folder goes.
+        TestDir t{};
+        std::unique_ptr<TKRFileOperation> op{};
     } cases[] = {{KRFO_COPY, "Copying File:", aviCopyFiles}, {KRFO_MOVE, "Moving File:", aviCopyFiles}};
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TestDir t;
+        TestDir& t = c.t;
         const QString src = t.createFileWithContent("a/report.txt", "new");
         t.createFileWithContent("b/report.txt", "old");
         // Takes the first name a rename would try, so the proposal has to go on to "report
         // (3).txt".
         t.createFileWithContent("b/report (2).txt", "taken too");
-        TKRFileOpDialogs ui;
-        TKRFileOperation op(nullptr, {}, &ui);
+        c.op = std::make_unique<TKRFileOperation>(nullptr, TKRNotifyWindow(), &ui);
+        TKRFileOperation& op = *c.op;
         op.OperationType = c.type;
         op.SourceList = {src};
         op.DestFolder = t.filePath("b");
@@ -44,6 +53,13 @@
         ASSERT_NE(ui.ProgressOf(&op), nullptr);
         EXPECT_EQ(ui.ProgressOf(&op)->Animate->CommonAVI(), c.animation);
         EXPECT_TRUE(ui.ProgressOf(&op)->Animate->Active());
+    }
+    // Both workers are under way. Each question is looked up by its operation, so the order in
+    // which they come up does not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TestDir& t = c.t;
+        TKRFileOperation& op = *c.op;
         // The question is opened for the worker at some later moment, so it is waited for. The
         // cast also tells which dialog is open, since OpenQuestionOf returns conflict dialogs and
         // name prompts alike.
@@ -72,14 +88,19 @@
 {
     // Both names contain a dot that must not count as the start of an extension. Split like
     // "report.txt", they would become "photos (2).2020" and " (2).profile".
+    // Declared before the cases, whose operations use it until they are destroyed.
+    TKRFileOpDialogs ui;
     struct Case {
         const char* name;
         bool folder;
         const char* proposed;
+        // A folder of its own, so that no worker runs in one that is still being filled.
+        TestDir t{};
+        std::unique_ptr<TKRFileOperation> op{};
     } cases[] = {{"photos.2020", true, "photos.2020 (2)"}, {".profile", false, ".profile (2)"}};
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDir t;
+        TestDir& t = c.t;
         const QString name = QString::fromUtf8(c.name);
         const QString src = c.folder ? t.createDir("a/" + name) : t.createFileWithContent("a/" + name, "x");
         // The target needs an entry of the same kind and name, folder against folder or file
@@ -90,12 +111,17 @@
         } else {
             t.createFileWithContent("b/" + name, "y");
         }
-        TKRFileOpDialogs ui;
-        TKRFileOperation op(nullptr, {}, &ui);
+        c.op = std::make_unique<TKRFileOperation>(nullptr, TKRNotifyWindow(), &ui);
+        TKRFileOperation& op = *c.op;
         op.OperationType = KRFO_COPY;
         op.SourceList = {src};
         op.DestFolder = t.filePath("b");
         op.Start();
+    }
+    // Answered only now that both workers are under way, so that their waits overlap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRFileOperation& op = *c.op;
         ASSERT_TRUE(WaitUntil([&] { return qobject_cast<TfFileExists*>(ui.OpenQuestionOf(&op)) != nullptr; }));
         qobject_cast<TfFileExists*>(ui.OpenQuestionOf(&op))->btnRename->click();
         ASSERT_TRUE(WaitUntil([&] { return qobject_cast<TfGetText*>(ui.OpenQuestionOf(&op)) != nullptr; }));
